The arena exists so that pieces of one kind and size lie side by side in the order they are made. That holds only for the first scene. Once a scene is deleted, its freed pieces come back last freed first, so the next scene's objects, components and lists are scattered over the old blocks and the walks lose their streaming. When a pool has no piece left in use, its next pieces should again be laid out in order from the pool's start, reusing the blocks it already has. The PiecesInUse count must stay right.

The weakness is in how a pool serves a piece after something has been freed. Give pushes each freed piece on the front of pool.freePieces, and Take looks at that list before it touches the uncarved rest of a block. A fresh pool therefore hands out ascending addresses, but a pool that has been used and emptied hands out addresses in the reverse of the order in which they were freed.

This matters because the pools exist for locality. SceneArena.h promises that pieces are carved in the order they are made, so that the frame's walks stream through memory. Objects, components and list blocks all go through these pools, so deleting one scene and building the next runs every pooled piece through the free lists. How badly the order suffers depends on the order of destruction, which is probably a recursive walk and not a neat reversal of creation.

A small example shows it. Take 24-byte pieces with Grain at 8 bytes, so size is 3, in a pool that has never been used. The first block is 64 KiB and carving starts after the 64-byte header, so pieces A, B and C sit at offsets 64, 88 and 112. If they are freed in the order B, A, C, the free list reads C, A, B. The next three requests get offsets 112, 64 and 88, and later requests carry on from 136.

The useful observation is that a pool with no pieces in use has no history worth keeping. Every byte behind its block headers is free, so the free list can be dropped and carving can begin again at the first block. With the same three pieces, freeing C brings the pool's count to zero, and the next three requests get offsets 64, 88 and 112, exactly as in the first scene.

To know that moment, each pool needs its own count, because the single piecesInUse total says nothing about one pool. Once every Pool counts its own pieces, keeping the total as well would mean two records of the same fact. I let PiecesInUse add up the pools instead. The GameObject tests compare this figure before and after building a tree, and a sum over the pools gives them the same number. The addition covers a small fixed array, so its cost is not a concern.

Beginning again also requires a way from a pool's first block to its later ones. At present a block starts with one link to the block made before it, whichever pool that was for, and a pool remembers only its position in its newest block. I give the block header a small Block struct that keeps the backward link first and adds a link to the next block of the same pool and the block's size. The size is needed because blocks double, so blockLeft cannot be restored from a constant.

The header space is already 64 bytes, of which one pointer is used, so the larger struct costs no room and the first piece stays at the same offset. A static_assert ties the struct to that space. The backward chain through newestBlock stays as it is, because leak checkers depend on reaching every block's start from there.

I considered other ways to restore the order. Sorting the free list by address would work for pools that are only partly empty, but it costs time on a path that should take a few instructions, and it needs a good moment to run. Serving freed pieces first in, first out would only reproduce the order of destruction, which need not be the order of creation. Starting over costs a handful of assignments, however many pieces the pool once held.

Returning the blocks to their source on an empty pool is not an option either. A BlockSource hands out memory for the life of the process and there is no matching call to give it back. Keeping the blocks and walking them again fits that contract, and the next scene finds them already in place.

Take must therefore prefer an existing block to a new one. When blockLeft is too small, it first follows the current block's link within the pool and calls MakeBlock only at the end of that chain. For 24-byte pieces the first block holds 65472 / 24 = 2728 of them. After a scene of 3000 is deleted, the 2729th request of the next scene moves on to the 128 KiB block that already exists, and the block source is not called. Without that step each rebuilt scene would claim fresh memory.

Failure needs some care, since a source may throw std::bad_alloc. MakeBlock calls blockSource before it changes anything, so a throw leaves the pool's chain, its position and nextBlockBytes as they were. For the same reason the count goes up only once a piece is certain, which is why Take increments it on both of its paths and not once at the top.

AddressSanitizer should keep reporting reads of freed objects. Give poisons the piece in both cases, after the free list's link is written if there is one. When a pool starts over, all its earlier pieces are therefore already poisoned, and the part never carved has been poisoned since the block was made. CarveFrom only moves the position, and Take unpoisons each piece as it hands it out. The block headers are never poisoned, so the links can be read at any time.

A pool that swings between zero and one piece is harmless. List blocks probably do this while lists grow, since the outgrown block is freed after the larger one is allocated. Each time the count reaches zero the pool returns to its first piece, so allocating, freeing and allocating again still yields the same address. A pool that keeps even one piece in use goes on using its free list as it does now, so an object that outlives its scene holds back the reordering for its own pool. I accept that, because its neighbours cannot be moved.

A test should allocate several pieces of one kind and an otherwise unused size, free them in a mixed order, allocate the same number again and expect the same addresses in the same order. A second should fill more than one block, empty the pool and refill it with a counting block source, expecting no further calls. A third should keep one piece alive and check that the last freed piece is still the next one served. The one difference a caller can notice is which free address comes next after a pool has emptied.

@@ -18,24 +18,38 @@
 const std::size_t FirstBlockBytes = 64 << 10;
 const std::size_t HugeBlockBytes = 2 << 20;
 
-// A freed piece holds the link to the next free piece of its pool.
+// A piece on its pool's free list holds the link to the next one there.
 struct FreePiece
 {
     FreePiece* next;
 };
 
+// What every block begins with; its pieces follow after BlockHeader bytes.
+struct Block
+{
+    Block* madeBefore; // the block made before this one, for whichever pool
+    Block* nextInPool; // the block made after this one for the same pool
+    std::size_t bytes; // the whole block, this header included
+};
+const std::size_t BlockHeader = 64;
+static_assert(sizeof(Block) <= BlockHeader, "a block's header fits before its pieces");
+
+// A pool serves its freed pieces first, then carves its blocks in the order
+// they were made. Once none of its pieces is in use it starts over from its
+// first block, so that the next scene's pieces lie in order as well.
 struct Pool
 {
     FreePiece* freePieces = nullptr;
-    char* blockNext = nullptr; // the unused rest of the pool's newest block
+    std::size_t piecesInUse = 0;
+    Block* firstBlock = nullptr;
+    Block* block = nullptr;    // the one being carved
+    char* blockNext = nullptr; // the uncarved rest of that block
     std::size_t blockLeft = 0;
     std::size_t nextBlockBytes = FirstBlockBytes;
 };
 
 const std::size_t PoolsPerKind = SceneArena::LargestPiece / Grain + 1;
 Pool pools[3][PoolsPerKind]; // by ScenePiece
-
-std::size_t piecesInUse = 0;
 
 void* HeapBlock(std::size_t bytes, std::size_t alignment)
 {
@@ -50,10 +64,43 @@
     return std::this_thread::get_id() == sceneThread;
 }
 
-// Every block begins with a link to the block made before it, so that the
-// newest one reaches them all (leak checkers look for the blocks' starts).
-const std::size_t BlockHeader = 64;
-void* newestBlock = nullptr;
+// Every block links to the block made before it, so that the newest one
+// reaches them all (leak checkers look for the blocks' starts).
+Block* newestBlock = nullptr;
+
+// Makes a block and links it after the one being carved, which must be the
+// pool's last. Nothing has changed if the block source throws.
+Block* MakeBlock(Pool& pool)
+{
+    const std::size_t blockBytes = pool.nextBlockBytes;
+    void* memory = blockSource(blockBytes, blockBytes == HugeBlockBytes ? HugeBlockBytes : 64);
+    Block* made = new (memory) Block{newestBlock, nullptr, blockBytes};
+    newestBlock = made;
+    if (pool.block)
+        pool.block->nextInPool = made;
+    else
+        pool.firstBlock = made;
+    pool.nextBlockBytes = std::min(2 * blockBytes, HugeBlockBytes);
+    PoisonMemory(static_cast<char*>(memory) + BlockHeader, blockBytes - BlockHeader);
+    return made;
+}
+
+// The pool's next pieces come from the block's start on.
+void CarveFrom(Pool& pool, Block* block)
+{
+    pool.block = block;
+    pool.blockNext = reinterpret_cast<char*>(block) + BlockHeader;
+    pool.blockLeft = block->bytes - BlockHeader;
+}
+
+// Forgets the order in which the pieces were freed: with none in use, the
+// pool's blocks can be carved anew.
+void StartOver(Pool& pool)
+{
+    assert(pool.piecesInUse == 0 && "a pool starts over only when it is empty");
+    pool.freePieces = nullptr;
+    CarveFrom(pool, pool.firstBlock);
+}
 
 // Pieces that are not in use are poisoned for AddressSanitizer, so that it
 // reports a read of a freed object as it would on the heap.
@@ -68,26 +115,20 @@
     {
         UnpoisonMemory(piece, size * Grain);
         pool.freePieces = piece->next;
-        ++piecesInUse;
+        ++pool.piecesInUse;
         return piece;
     }
     if (pool.blockLeft < size * Grain)
     {
-        const std::size_t blockBytes = pool.nextBlockBytes;
-        pool.blockNext = static_cast<char*>(
-            blockSource(blockBytes, blockBytes == HugeBlockBytes ? HugeBlockBytes : 64));
-        *reinterpret_cast<void**>(pool.blockNext) = newestBlock;
-        newestBlock = pool.blockNext;
-        pool.blockNext += BlockHeader;
-        pool.blockLeft = blockBytes - BlockHeader;
-        pool.nextBlockBytes = std::min(2 * blockBytes, HugeBlockBytes);
-        PoisonMemory(pool.blockNext, pool.blockLeft);
+        // A pool that has started over still has its later blocks.
+        Block* following = pool.block ? pool.block->nextInPool : nullptr;
+        CarveFrom(pool, following ? following : MakeBlock(pool));
     }
     void* piece = pool.blockNext;
     UnpoisonMemory(piece, size * Grain);
     pool.blockNext += size * Grain;
     pool.blockLeft -= size * Grain;
-    ++piecesInUse;
+    ++pool.piecesInUse;
     return piece;
 }
 
@@ -102,9 +143,11 @@
     }
     const std::size_t size = std::max<std::size_t>((bytes + Grain - 1) / Grain, 1);
     Pool& pool = kindPools[size];
-    pool.freePieces = new (piece) FreePiece{pool.freePieces};
+    if (--pool.piecesInUse > 0)
+        pool.freePieces = new (piece) FreePiece{pool.freePieces};
+    else
+        StartOver(pool);
     PoisonMemory(piece, size * Grain);
-    --piecesInUse;
 }
 } // namespace
 
@@ -142,5 +185,11 @@
 
 std::size_t SceneArena::PiecesInUse()
 {
-    return piecesInUse;
+    std::size_t pieces = 0;
+    for (const auto& kindPools : pools)
+    {
+        for (const Pool& pool : kindPools)
+            pieces += pool.piecesInUse;
+    }
+    return pieces;
 }
